The prose input of the Unicode benchmark is less like real European text than it should be. Its only characters beyond ASCII are accented letters of two bytes, with straight apostrophes and no typographic punctuation, so no three-byte character ever appears among the ASCII. It also opens with a long pure ASCII paragraph, so a short cut of the prose measures the same thing as the ASCII text. Give the prose the quotation marks, dashes and apostrophes of typeset text, starting from its opening. Results for the prose input will change; that is intended.

The prose is one constant holding an English, a French, a German and a Spanish paragraph, and proseUtf8 appends whole copies of it until the requested size is reached. Each escape sequence in it has the lead byte C3, which means that each character outside ASCII is a two-byte letter such as é or ü. The apostrophes in "s'est" and "l'ann" are plain ASCII, and there are no quotation marks or dashes. A converter working on this text therefore never meets a three-byte character in the middle of Latin prose, although typeset French or German contains them regularly.

The order of the paragraphs causes a second problem. The English paragraph has no escapes at all and runs for 164 bytes including its newline, and the first é comes 8 bytes into the French one. The benchmark takes its UTF-8 workloads from the start of the text, cut to the size being measured. Any prose workload of up to 172 bytes is therefore pure ASCII, and its row tells the reader nothing that the ASCII row does not.

Changing the constant itself solves both problems. I could move the French paragraph to the front, which would bring a two-byte letter into short cuts, but the text would still have no three-byte characters. I could also scatter random characters through the prose with a generator, but the benchmark already has a random BMP text, and prose is useful because its multi-byte characters sit where a writer would put them. So I keep the four languages and the subject, and give each paragraph punctuation that suits its language.

The English paragraph now opens with a quotation, so the first three bytes of the text are E2 80 9C. It also has a typographic apostrophe and a pair of dashes. The French gets typographic apostrophes and guillemets with no-break spaces inside them; these are two-byte characters, but with the lead byte C2, which the present text lacks. The German gets its low opening quotation mark and dashes, and the Spanish gets an amount in euros and an ellipsis.

A 64-byte cut shows the difference. Today it is "The committee met on Tuesday to review the budget for the coming", which is 64 ASCII characters. With the new text, the same cut contains the opening quotation mark, the apostrophe in "can’t" and the closing quotation mark after "yet,". Those three characters take nine bytes and the other 55 bytes are ASCII. All three lie within the first 39 bytes, so even a 40-byte workload mixes character widths.

The literals need care, because a hex escape takes in every hex digit that follows it. In "s’est" and "l’année" the apostrophe's last byte, 99, is followed by e and a, so both literals must be split there. The amount "40 000" needs a split as well, because the no-break space ends in A0 and the next character is the digit 0. The existing comment on splitting already explains this, so I only add a comment on the widths of the new characters.

With this many handwritten bytes, a mistyped escape could easily go unnoticed, and the benchmark might then time the handling of malformed input under the name of prose. I therefore want the build to check the constant. A constexpr function, mixesWidths, walks the text by lead byte, requires the right number of continuation bytes, and returns true only if characters of one, two and three bytes all occur. If the second byte of é were lost before a space, the space would fail the continuation test and the static_assert would stop the build. If someone later replaced the typographic marks and the euro sign with ASCII, no three-byte character would be left and the assertion would fail too. It does not look for overlong three-byte forms or surrogates, and its comment says so.

The loop in proseUtf8 needs no new logic. proseUtf8(0) still returns an empty vector, and any other size still gets whole copies, so the builder never ends inside a character. That matters more with three-byte characters present, so I note it in the loop. One new edge case is a cut to one or two bytes: if it respects character boundaries, it now comes out empty, because the first character needs three. The sizes measured are probably far larger, but this should be checked.

The static_assert covers the constant at compile time. A runtime test, if one is wanted, should pin down that proseUtf8(1) begins with E2 80 9C and that asking for one byte more than a single copy yields exactly two copies. Timings for the prose rows should not be compared with earlier ones, since the input is different and a little longer per copy.

@@ -2,6 +2,7 @@
  * Builds the benchmark's input texts in memory, either by repeating a fixed paragraph or from a
  * seeded generator, so that equal arguments give equal texts. The UTF-8 builders add whole
  * characters until the size is reached and may overshoot it; unitPrefix does the exact cutting.
+ * The fixed paragraph mixes characters of one, two and three bytes, which the build checks.
  */
 #include "unicode_texts.hpp"
 
@@ -13,15 +14,54 @@
 
 // Some literals are split after an escape because a hex escape takes in every hex digit that
 // follows: "\xA9" "e" must not be read as one escape.
+// The quotation marks, dashes, apostrophes, ellipsis and euro sign (E2 ...) take three bytes; the
+// guillemets and no-break spaces (C2 ...) take two, like the accented letters. The text opens with
+// a quotation mark so that a short cut is not plain ASCII.
 constexpr std::string_view prose =
-    "The committee met on Tuesday to review the budget for the coming year; after a long "
-    "discussion, the members agreed to postpone the decision until the next meeting.\n"
-    "Le comit\xC3\xA9 s'est r\xC3\xA9uni mardi pour examiner le budget de l'ann\xC3\xA9" "e \xC3\xA0 venir ; "
-    "apr\xC3\xA8s une longue discussion, les membres ont d\xC3\xA9" "cid\xC3\xA9 de reporter la d\xC3\xA9" "cision.\n"
+    "\xE2\x80\x9CWe can\xE2\x80\x99t settle the budget yet,\xE2\x80\x9D the chair told the committee on Tuesday; "
+    "after a long discussion \xE2\x80\x93 nearly three hours \xE2\x80\x93 the members agreed to postpone "
+    "the decision until the next meeting.\n"
+    "Le comit\xC3\xA9 s\xE2\x80\x99" "est r\xC3\xA9uni mardi pour examiner le budget de "
+    "l\xE2\x80\x99" "ann\xC3\xA9" "e \xC3\xA0 venir ; apr\xC3\xA8s une longue discussion, les membres ont "
+    "d\xC3\xA9" "cid\xC3\xA9 de reporter la d\xC3\xA9" "cision : \xC2\xAB\xC2\xA0rien ne presse\xC2\xA0\xC2\xBB.\n"
     "Der Ausschuss trat am Dienstag zusammen, um den Haushalt f\xC3\xBCr das kommende Jahr zu "
-    "pr\xC3\xBC" "fen; nach langer Diskussion vertagten die Mitglieder die Entscheidung.\n"
-    "El comit\xC3\xA9 se reuni\xC3\xB3 el martes para revisar el presupuesto del a\xC3\xB1o pr\xC3\xB3ximo; "
-    "tras una larga discusi\xC3\xB3n, los miembros aplazaron la decisi\xC3\xB3n.\n";
+    "pr\xC3\xBC" "fen; nach langer Diskussion \xE2\x80\x93 \xE2\x80\x9EZeit ist genug\xE2\x80\x9C \xE2\x80\x93 "
+    "vertagten die Mitglieder die Entscheidung.\n"
+    "El comit\xC3\xA9 se reuni\xC3\xB3 el martes para revisar el presupuesto del a\xC3\xB1o pr\xC3\xB3ximo, "
+    "unos 40\xC2\xA0" "000 \xE2\x82\xAC; tras una larga discusi\xC3\xB3n, los miembros aplazaron la "
+    "decisi\xC3\xB3n\xE2\x80\xA6\n";
+
+// Whether each lead byte has its continuation bytes and characters of one, two and three bytes all
+// occur. Meant to catch a mistyped escape; does not look for overlong three-byte forms or
+// surrogates.
+constexpr bool mixesWidths(std::string_view text) {
+    bool seen[4] = {};
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::uint8_t lead = static_cast<std::uint8_t>(text[i]);
+        std::size_t width = 0;
+        if (lead < 0x80) {
+            width = 1;
+        } else if (lead >= 0xC2 && lead < 0xE0) {
+            width = 2;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            width = 3;
+        }
+        if (width == 0 || width > text.size() - i) {
+            return false;
+        }
+        for (std::size_t k = 1; k < width; ++k) {
+            if ((static_cast<std::uint8_t>(text[i + k]) & 0xC0) != 0x80) {
+                return false;
+            }
+        }
+        seen[width] = true;
+        i += width;
+    }
+    return seen[1] && seen[2] && seen[3];
+}
+
+static_assert(mixesWidths(prose), "the prose must be UTF-8 with characters of one, two and three bytes");
 
 // Handles at most three bytes, so c must not exceed 0xFFFF. U+00E9 becomes C3 A9.
 void appendUtf8(std::vector<std::uint8_t> &text, std::uint32_t c) {
@@ -42,6 +82,7 @@
 std::vector<std::uint8_t> proseUtf8(std::size_t n) {
     std::vector<std::uint8_t> text;
     while (text.size() < n) {
+        // Whole copies only: a partial one could end inside a two- or three-byte character.
         text.insert(text.end(), prose.begin(), prose.end());
     }
     return text;
